The typed-keys test repeats itself in two ways. Each check of the screen or the exit status has to append the screen dump by hand, so a new check that forgets it fails without showing what was on the screen. The bytes of the captured sequence are also spelled out several times, as growing lists of bracketed codes and again as the string expected at the printer. Make failures of the screen and exit status checks show the screen by themselves, and state the captured bytes once. What is typed, at what pace, and what is expected must stay the same.

The test drives one program run through two multiplexers by way of the `TypedTerminal` interface. That interface offers `wait_for_row`, `wait_for_text` and `wait_for_exit`, which return plain values, and `dump`, which returns the screen as text. Because a bare `bool` says nothing about why a wait failed, each check of the screen or the exit status in the test streams `terminal.dump()` into the assertion by hand. The sentence "wait for this, and if it does not come, show me the screen" is therefore written out again at each step.

The repetition costs more than reading time. A failing end-to-end check is hard to understand without the screen, and nothing in the interface reminds the author of the next check to append it. A forgotten `<< terminal.dump()` compiles and passes, and it shows only on the day the check fails. I want the interface to make that omission impossible for screen and exit status checks, instead of relying on habit.

The second repetition is in the capture part. Row 10 accumulates one bracketed decimal code for each character taken, and the test compares it with literals that restate the whole prefix each time: `[ 27 ]`, then three of them, then four followed by `[ 69 ]`, then the full ten codes in `echo`. Further down, `sequence` spells the same ten characters once more as bytes for the printer. These are two notations for one fact, and a reader has to convert between them to see that they agree.

For the first problem I let `TypedTerminal` return `::testing::AssertionResult`. `shows_row`, `shows_text` and `exits_with` are ordinary public members that call the virtual waits and hand the outcome to one private function, which adds the screen on failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message, so the call sites keep their macros. An `ASSERT_TRUE` still ends the test at the same step, and an `EXPECT_TRUE` still lets it go on.

I considered fixture methods that contain the `EXPECT_TRUE` themselves. They would report the line inside the helper and not the step in the test, unless each call were wrapped in `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the test body would carry on after a missing prompt. Returning an `AssertionResult` avoids both drawbacks, because the macro stays in the test body.

The raw waits and `dump` then become private virtual functions of the base, and the two implementations keep their overrides private as well. C++ allows a derived class to override a private virtual function, so this needs nothing special. The benefit is that the test body can no longer call `wait_for_text` and ignore or misreport the answer. It has only the checks that carry the screen with them. The bodies of the overrides stay as they are in both `AttachedTmux` and `InScreen`.

The moment at which the screen is read also stays the same. Today gtest evaluates the streamed `terminal.dump()` only on the failure branch of the macro, after the wait has given up. In the new form `outcome` calls `dump()` only when the condition does not hold, which is the same moment. A passing check therefore does not take an extra snapshot from the multiplexer, and that matters because a snapshot probably means running another process.

Take the exit status as an example. With the present `EXPECT_EQ`, a program that ends with 1 produces a message with both values followed by the screen. `exits_with(EXIT_NORMAL)` has to be as informative, so it builds its text from both numbers: the exit status is 1, not 0, and then the screen. I know that `wait_for_exit` returns -1 on a time-out in both terminals, so a hang reads as the exit status being -1, which is the value that the present check would print too.

For the second problem I keep one string, `captured`, that holds the characters the capture has taken so far, and a small function, `capture_echo`, that turns characters into the text of the row. After the first keys `captured` is the single character 27 and the expected row is `[ 27 ]`. After Esc, Esc it has three characters and the row is `[ 27 ][ 27 ][ 27 ]`. After Esc, E the row ends in `[ 27 ][ 69 ]`. These are exactly the strings written out by hand today.

The last step appends `\x1b&l1O`, whose codes are 27, 38, 108, 49 and 79. With the five characters before it, `capture_echo(captured)` yields the same ten codes as the present `echo`. The bytes in `captured` are then the four Esc characters, E, and the Esc sequence, which is the value of the present `sequence`. The expected printer data can be built from `captured` directly, as the sequence twice, the first line, the sequence again and the second line.

I do not derive the expected characters from the keys that are pressed. The first step presses Up and Left before Esc, and the point of the test is that the two cursor keys leave no trace. A helper that appended whatever was typed would have to know which keys count, which is the very rule under test. Each step therefore still states by hand what it adds to `captured`, and only the notation of the row is computed.

There is a small trap in the literals. In C++ a hexadecimal escape takes as many hex digits as follow it, so Esc and E cannot be written as `\x1bE` in one literal. The present `sequence` avoids this by splitting the string. I write `std::string(ESC) + "E"` for that step, which states the intent better. The ampersand in `\x1b&l1O` is no hex digit, so that literal is safe in one piece.

`capture_echo` converts each `char` to `unsigned char` before `std::to_string`. The characters in this test are all ASCII, so the results are the same either way, but on a platform with a signed `char` a byte above 127 would otherwise come out negative. `std::to_string` promotes the `unsigned char` to `int`, which selects its `int` overload without ambiguity and prints the code as a decimal number, not as a character.

What the test pins down should not move at all. The keys, the two paces, the clock settings, the rows and the prompts all keep their values, and the remark that Alt-Up and Down left a trace stays on the check it explains, now followed by nothing because the result already brings the screen. The checks on the bell count and on the printer's bytes do not concern the screen, so I leave their form alone. No new case is needed, since the existing run exercises each of the three checks and `capture_echo` in both terminals.

@@ -43,12 +43,49 @@
   virtual ~TypedTerminal() = default;
   virtual void start(const ScratchDir& dir, const std::map<std::string, std::string>& env) = 0;
   virtual Keyboard& keyboard() = 0;
-  // The row's text without trailing spaces.
+
+  // The checks, for EXPECT_TRUE and ASSERT_TRUE: each waits for what it
+  // names, and its failure says what is missing and shows the screen.
+  // The row's text, without trailing spaces, becomes the text.
+  ::testing::AssertionResult shows_row(int row, const std::string& text) {
+    return outcome(wait_for_row(row, text),
+                   "row " + std::to_string(row) + " is not \"" + text + "\"");
+  }
+  // Some row comes to contain the text.
+  ::testing::AssertionResult shows_text(const std::string& text) {
+    return outcome(wait_for_text(text), "no row contains \"" + text + "\"");
+  }
+  // The program ends with the exit status.
+  ::testing::AssertionResult exits_with(int status) {
+    const int actual = wait_for_exit();
+    return outcome(actual == status, "the exit status is " + std::to_string(actual) + ", not " +
+                                         std::to_string(status));
+  }
+
+ private:
   virtual bool wait_for_row(int row, const std::string& text) = 0;
   virtual bool wait_for_text(const std::string& text) = 0;
   virtual std::string dump() = 0;
   virtual int wait_for_exit() = 0;
-};
+
+  // The result of a check; the screen is read only for a failure.
+  ::testing::AssertionResult outcome(bool holds, const std::string& failure) {
+    if (holds) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failure << "\n" << dump();
+  }
+};
+
+// The capture's row for the characters it has taken: "[ 27 ][ 69 ]" for
+// Esc and E.
+std::string capture_echo(const std::string& characters) {
+  std::string echo;
+  for (const char character : characters) {
+    echo += "[ " + std::to_string(static_cast<unsigned char>(character)) + " ]";
+  }
+  return echo;
+}
 
 // tmux with its default escape time, typed at through an attached client.
 class AttachedTmux : public TypedTerminal {
@@ -66,6 +103,8 @@
     }
   }
   Keyboard& keyboard() override { return *keyboard_; }
+
+ private:
   bool wait_for_row(int row, const std::string& text) override {
     return terminal_.wait_until([&](const Snapshot& shot) { return shot.row(row) == text; });
   }
@@ -73,7 +112,6 @@
   std::string dump() override { return terminal_.snapshot().dump(); }
   int wait_for_exit() override { return terminal_.wait_for_exit(); }
 
- private:
   Terminal terminal_{Terminal::EscapeTime::DEFAULT};
   std::unique_ptr<Keyboard> keyboard_;
 };
@@ -85,6 +123,8 @@
     screen_.start_program(dir, env);
   }
   Keyboard& keyboard() override { return screen_.keyboard(); }
+
+ private:
   bool wait_for_row(int row, const std::string& text) override {
     return screen_.wait_until(
         [&](const std::vector<std::string>& rows) { return rows[row - 1] == text; });
@@ -93,7 +133,6 @@
   std::string dump() override { return e2e::dump(screen_.rows()); }
   int wait_for_exit() override { return screen_.wait_for_exit(); }
 
- private:
   ScreenTerminal screen_;
 };
 
@@ -119,60 +158,61 @@
   std::map<std::string, std::string> env = clock_.environment();
   env["LPT1"] = printer_.device();
   terminal.start(dir_, env);
-  ASSERT_TRUE(terminal.wait_for_text(MENU_PROMPT)) << terminal.dump();
+  ASSERT_TRUE(terminal.shows_text(MENU_PROMPT));
   Keyboard& keyboard = terminal.keyboard();
   keyboard.type("1\r");
-  ASSERT_TRUE(terminal.wait_for_text("make and model:")) << terminal.dump();
+  ASSERT_TRUE(terminal.shows_text("make and model:"));
 
   // An answer: "abc", Esc, "xy" is the line erased, then "xy".
   keyboard.type("abc");
-  ASSERT_TRUE(terminal.wait_for_row(12, std::string(MODEL_PROMPT) + "abc")) << terminal.dump();
+  ASSERT_TRUE(terminal.shows_row(12, std::string(MODEL_PROMPT) + "abc"));
   keyboard.type_apart({ESC, "x"}, ESC_THEN_KEY);
   keyboard.type("y");
-  EXPECT_TRUE(terminal.wait_for_row(12, std::string(MODEL_PROMPT) + "xy")) << terminal.dump();
+  EXPECT_TRUE(terminal.shows_row(12, std::string(MODEL_PROMPT) + "xy"));
   // Alt-Up is refused with a beep; the line stays.
   const unsigned bells = keyboard.bells();
   keyboard.type(ALT_UP);
   EXPECT_GT(keyboard.wait_for_bell(bells), bells) << "no beep for Alt-Up";
   keyboard.type("\r");
-  ASSERT_TRUE(terminal.wait_for_text("Is this a Laser Printer? (Y/N)")) << terminal.dump();
+  ASSERT_TRUE(terminal.shows_text("Is this a Laser Printer? (Y/N)"));
   keyboard.type("n\r");
-  ASSERT_TRUE(terminal.wait_for_text(CAPTURE_READY)) << terminal.dump();
+  ASSERT_TRUE(terminal.shows_text(CAPTURE_READY));
 
   // The capture: cursor keys leave no trace; Esc alone is 27 once the
   // multiplexer's time has passed; Esc then Esc, and Esc then E, a moment
   // apart are 27, 27 and 27, 69; Esc & l 1 O typed at a normal pace
   // arrives whole.
   keyboard.type_apart({UP, LEFT, ESC}, NORMAL_PACE);
-  EXPECT_TRUE(terminal.wait_for_row(10, "[ 27 ]")) << terminal.dump();
+  std::string captured = ESC;
+  EXPECT_TRUE(terminal.shows_row(10, capture_echo(captured)));
   keyboard.type_apart({ESC, ESC}, ESC_THEN_KEY);
-  EXPECT_TRUE(terminal.wait_for_row(10, "[ 27 ][ 27 ][ 27 ]")) << terminal.dump();
+  captured += "\x1b\x1b";
+  EXPECT_TRUE(terminal.shows_row(10, capture_echo(captured)));
   keyboard.type_apart({ESC, "E"}, ESC_THEN_KEY);
-  EXPECT_TRUE(terminal.wait_for_row(10, "[ 27 ][ 27 ][ 27 ][ 27 ][ 69 ]")) << terminal.dump();
+  captured += std::string(ESC) + "E";
+  EXPECT_TRUE(terminal.shows_row(10, capture_echo(captured)));
   keyboard.type_apart({ESC, "&", "l", "1", "O"}, NORMAL_PACE);
-  const std::string echo = "[ 27 ][ 27 ][ 27 ][ 27 ][ 69 ][ 27 ][ 38 ][ 108 ][ 49 ][ 79 ]";
-  EXPECT_TRUE(terminal.wait_for_row(10, echo)) << terminal.dump();
+  captured += "\x1b&l1O";
+  EXPECT_TRUE(terminal.shows_row(10, capture_echo(captured)));
   keyboard.type_apart({ALT_UP, DOWN, END}, NORMAL_PACE);
-  ASSERT_TRUE(terminal.wait_for_text(DESCRIPTION_PROMPT)) << terminal.dump();
-  EXPECT_TRUE(terminal.wait_for_row(10, echo)) << "Alt-Up and Down left a trace\n"
-                                               << terminal.dump();
+  ASSERT_TRUE(terminal.shows_text(DESCRIPTION_PROMPT));
+  EXPECT_TRUE(terminal.shows_row(10, capture_echo(captured))) << "Alt-Up and Down left a trace";
   keyboard.type("Landscape\r");
-  ASSERT_TRUE(terminal.wait_for_text("key to begin test . . .")) << terminal.dump();
+  ASSERT_TRUE(terminal.shows_text("key to begin test . . ."));
 
   // The sequence goes to the printer once, then before every line.
   clock_.set(START_TIME);
   keyboard.type("\r");
-  ASSERT_TRUE(terminal.wait_for_text(REMINDER)) << terminal.dump();
-  const std::string sequence = "\x1b\x1b\x1b\x1b" "E\x1b&l1O";
-  const std::string lines = sequence + sequence + "One\r\n" + sequence + "Two\r\n";
+  ASSERT_TRUE(terminal.shows_text(REMINDER));
+  const std::string lines = captured + captured + "One\r\n" + captured + "Two\r\n";
   ASSERT_TRUE(printer_.wait_for_bytes(lines.size()));
   EXPECT_TRUE(printer_.bytes().starts_with(lines)) << testing::PrintToString(printer_.bytes());
   clock_.set(STOP_TIME_150_50);
   keyboard.type(" ");
-  ASSERT_TRUE(terminal.wait_for_text(CONTINUE_PROMPT)) << terminal.dump();
-  EXPECT_TRUE(terminal.wait_for_row(3, "       Throughput report for: [xy]")) << terminal.dump();
+  ASSERT_TRUE(terminal.shows_text(CONTINUE_PROMPT));
+  EXPECT_TRUE(terminal.shows_row(3, "       Throughput report for: [xy]"));
   keyboard.type(" ");
-  EXPECT_EQ(terminal.wait_for_exit(), EXIT_NORMAL) << terminal.dump();
+  EXPECT_TRUE(terminal.exits_with(EXIT_NORMAL));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheirDefaults, TypedKeys, ::testing::Values("tmux", "screen"),
